When I watch a replay I can pause it, but a paused replay is only a frozen picture. I can't move it on in small amounts, and nothing says how far into the recording I am. To study one moment I have to hit Space at just the right time.

While paused, Down or S should run one recorded frame, and Up or W about a second of game time. Pausing and stepping should print the time and frame reached, out of the recording's totals. When playback starts, its length and the keys should be printed too.

During playback the key handler knows three things. Space or P flips m_bPaused, Right or D flips m_bFast, and Escape sets m_bLeave. While m_bPaused is set, frame only calls drawScene and returns, so the recording stands still until Space or P is pressed again. The only control over where it stops is the moment at which the viewer presses the key.

Nothing reports the position either. Pausing changes a flag silently, and a successful start is silent too: the first call of frame prints something only when start fails. Yet the information exists. The player offers gameSeconds and framesRun, and the replay's steps hold the length of every run of frames. What is missing is a way to advance in small amounts and a line that says where playback stands.

For stepping I use Down and Up, with S and W beside them, because the handler already pairs Right with D. None of these four does anything in the handler today. I considered letting Right step while paused, but Right flips the fast setting even during a pause, and a viewer may rely on setting the speed before resuming. Separate keys leave that behaviour alone.

The steps run directly in the key handler. The alternative is to note a pending step and let frame carry it out, which needs another member in the class and a rule for several presses between two frames. Running the step at once needs no new state, and two quick presses simply run two steps. It should be safe, because key events are probably handled between frames and not inside the director's loop, but that is worth confirming in the runner.

A step goes through the player's own step function, so the recorded touches and events are delivered by the same route as in normal playback. Calling the director's loop myself would advance the game without its recorded input and spoil the rest of the replay. The director's renderer is set to nullptr while the frames run and put back afterwards, since drawing outside the window's own frame makes no sense. The next paused frame calls drawScene, and that is when the viewer sees the new state.

One helper, runUndrawn, serves both amounts. It takes a number of seconds, runs a frame, and continues while the game time is still short of the target. With 0.0 the target is the time already reached, so the loop stops after a single frame. With kJumpSeconds it stops at the first frame that reaches or passes one second. The loop also ends when step returns false, so a jump near the end cannot run past the recording.

I measure the longer jump in game time and not in a fixed number of frames, because frame times in a recording vary with the machine that made it. Sixty frames could be half a second in one replay and two seconds in another. The price is that a jump can overshoot by less than one frame, which is why the text says about a second.

The totals come from the replay's steps. Only steps of kind Frames count, each adding count frames and dt times count seconds. Touches and the other kinds carry no frame time and are skipped. The trailer also holds a frame count, but it has no duration, and taking both totals from the same steps keeps them consistent with each other. The sum is worked out on each printed line; that happens only at the start or on a key press, so storing it is not worthwhile.

Take a recording with a single run of 12800 frames at 0.015625 s each, which is 200 seconds. Pausing after frame 5000 gives no output today, and pressing Down or Up then has no effect. With the new keys, pausing prints "replay: paused at 1:18.1 of 3:20.0, frame 5000 of 12800", because 5000 frames last 78.125 s. Down then reaches frame 5001, still shown as 1:18.1. If Up is pressed at frame 5000 instead, 64 frames run and the line gives 1:19.1 and frame 5064.

With a frame time of 0.016625 s, sixty frames come to only 0.9975 s, so Up runs a sixty-first. The clock works in whole tenths and cuts off the remainder. Rounding the seconds separately from the minutes would let 59.96 s appear as 0:60.0, while cutting gives 0:59.9. The frame number beside it is exact, so a step too short to change the clock is still visible.

The keys must not act at the wrong time. Before the first call of frame the player has not been started, so there is no game to step, and stepping therefore requires m_bStarted. Once the player is done or has an error, or Escape has been pressed, stepping and the position line are both switched off. Space still flips m_bPaused in those states, exactly as it does now. The test for being done or in error is the one frame already makes, so I give it a name and use it in both places.

A step may also be the one that ends the replay. The position line is then printed, and the next call of frame finds playback over. That check stands before the paused branch, so the final report appears even though m_bPaused is still set, and the screens after the game carry on. The same holds if a step stops with a player error: the message is printed by the next frame, as for an error in ordinary playback.

The keys are of little use if nobody knows about them, so a successful start prints the recording's length and the key list, including the keys that already exist. A failed start keeps its present message on standard error and prints no key list. The new lines go to standard output with the "replay:" prefix that the final report uses. Anything that reads that output during a watched replay will notice the extra lines.

Tests should attach to a runner, let the first frame start the player, and then call onKey directly. Down while paused should raise framesRun by one, and Up should raise gameSeconds by at least one second when enough of the recording remains. Neither key should do anything while playback runs, before the first frame, or after the end. A replay stepped through to its last frame should still give an empty mismatch, and the renderer set before a key press should be set again after it. It also remains to be checked whether the runner passes on repeated key events, since a held Down would then step continuously, which I find acceptable.

@@ -4,10 +4,14 @@
  * runner's frames and keys, frame advances the player, and detach gives both back. ChosenReplay
  * does this for a replay asked for while the program runs, and returns to the high scores
  * afterwards.
+ *
+ * While playback is paused, the keys set in attach can run it on by one recorded frame or by about
+ * a second of game time; the place reached is printed.
  */
 #include "app/ReplayRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -21,6 +25,55 @@
 namespace {
 // Recorded frames played for each one shown while fast.
 constexpr int kFastSteps = 4;
+// Seconds of game time run by one press of Up while paused.
+constexpr double kJumpSeconds = 1.0;
+
+// How much a replay holds: its frames, and the game time they take.
+struct Length {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+};
+
+Length recordedLength(const replay::Replay& recorded) {
+    Length length;
+    for (const replay::Step& step : recorded.steps) {
+        if (step.kind != replay::Step::Kind::Frames) continue;
+        length.frames += step.count;
+        length.seconds += static_cast<double>(step.dt) * step.count;
+    }
+    return length;
+}
+
+// Minutes, seconds and tenths; cut off, not rounded, so that 59.96 s does not read 0:60.0.
+std::string clockText(double seconds) {
+    const long long tenths = static_cast<long long>(seconds * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Prints how far playback has come; `what` says how it got there ("paused", "stepped").
+void printPlace(const char* what, const replay::ReplayPlayer& player) {
+    const Length length = recordedLength(player.replay());
+    std::printf("replay: %s at %s of %s, frame %llu of %llu\n", what, clockText(player.gameSeconds()).c_str(),
+                clockText(length.seconds).c_str(), static_cast<unsigned long long>(player.framesRun()),
+                static_cast<unsigned long long>(length.frames));
+}
+
+// Nothing is left to play: the frames have run, the game has ended, or an error stopped it.
+bool over(const replay::ReplayPlayer& player) { return player.done() || !player.error().empty(); }
+
+// Runs one recorded frame, then more until `seconds` of game time have gone by or the replay is
+// over. With 0 it is just the one frame.
+void runUndrawn(replay::ReplayPlayer& player, double seconds) {
+    qe::Director* director = qe::Director::inst();
+    qe::Canvas* renderer = director->renderer();
+    const double until = player.gameSeconds() + seconds;
+    director->setRenderer(nullptr);
+    while (player.step() && player.gameSeconds() < until) {
+    }
+    director->setRenderer(renderer);
+}
 }
 
 bool ReplayRun::load(const std::string& path) {
@@ -59,22 +112,44 @@
     runner.runFrame = [this](float dt) { frame(dt); };
     runner.onKey = [this](qe::Key key, bool down) {
         if (!down) return;
-        if (key == qe::Key::Space || key == qe::Key::P) m_bPaused = !m_bPaused;
+        const bool playing = !m_bLeave && !over(*m_pPlayer);
+        if (key == qe::Key::Space || key == qe::Key::P) {
+            m_bPaused = !m_bPaused;
+            if (m_bPaused && playing) printPlace("paused", *m_pPlayer);
+        }
+        // Before the first frame has started the player there is no game to step.
+        if (m_bPaused && m_bStarted && playing) {
+            const bool one = key == qe::Key::Down || key == qe::Key::S;
+            const bool jump = key == qe::Key::Up || key == qe::Key::W;
+            if (one || jump) {
+                runUndrawn(*m_pPlayer, jump ? kJumpSeconds : 0.0);
+                printPlace("stepped", *m_pPlayer);
+            }
+        }
         if (key == qe::Key::Right || key == qe::Key::D) m_bFast = !m_bFast;
         if (key == qe::Key::Escape) m_bLeave = true;
     };
 }
 
-// The first call only starts the player. Playback goes by recorded steps, not by dt, which matters
-// only once the replay is over.
+// The first call only starts the player and prints the replay's length and the keys. Playback goes
+// by recorded steps, not by dt, which matters only once the replay is over.
 void ReplayRun::frame(float dt) {
     qe::Director* director = qe::Director::inst();
     if (!m_bStarted) {
         m_bStarted = true;
-        if (!m_pPlayer->start()) std::fprintf(stderr, "quovana: %s\n", m_pPlayer->error().c_str());
+        if (!m_pPlayer->start()) {
+            std::fprintf(stderr, "quovana: %s\n", m_pPlayer->error().c_str());
+        } else {
+            const Length length = recordedLength(m_replay);
+            std::printf("replay: %s of play in %llu frames\n", clockText(length.seconds).c_str(),
+                        static_cast<unsigned long long>(length.frames));
+            std::printf(
+                "replay: Space pauses, Right changes the speed, Escape leaves; "
+                "while paused, Down runs one frame and Up about a second\n");
+        }
         return;
     }
-    if (m_pPlayer->done() || !m_pPlayer->error().empty()) {
+    if (over(*m_pPlayer)) {
         if (!m_bReported) {
             m_bReported = true;
             const std::string differs = m_pPlayer->mismatch();
@@ -84,6 +159,7 @@
         director->mainLoop(dt);  // the screens after the game go on as usual
         return;
     }
+    // The step keys run their frames undrawn, so this also brings the picture up to them.
     if (m_bPaused) {
         director->drawScene();
         return;
